The information page test for unusable frame rates never checks what the Frame Rate line shows, so a wrong or missing rate would go unnoticed. It should pin that line for zero, negative, NaN and negative infinite rates, alongside the existing total time check.

UnusableFrameRateShowsNoTotalTime runs ModelInformation with four rates and compares the Total Frames and Total Time lines. Apart from those, it only searches every line for "inf" and "nan". The Frame Rate line is therefore tested only for what it must not contain. The comment adds to the gap, because it says that all four rates give Not Available without saying which line it means. The contract of ModelInformation is finer than that: a rate that is not positive gives no total time, but only a rate that is not a number at all loses the rate line too.

Take rate 0.0f. If the listing wrongly showed "   - Frame Rate: Not Available", the present checks would still pass, since that text contains neither "inf" nor "nan". With the new expectation, index 16 must be "   - Frame Rate: 0.00", so the same mistake fails. For NaN, a listing that fell back to "0.00" also passes today, whereas the new check requires "Not Available". The rate -24.0f must read "-24.00", sign included.

I pair each rate with its expected text in a small local table instead of computing the text from the rate inside the loop. A computed expectation would repeat the formatting decision that the test is supposed to verify, while a table states it plainly. Structured bindings keep the name rate, so the setup lines in the loop body stay as they are. Negative infinity belongs with NaN here: its text may not contain "inf", and the contract offers Not Available as the replacement. I leave positive infinity out, because the contract does not clearly say what its total time should be.

Index 16 is further than the test has read so far, so I first assert that the listing has 23 lines, its full length for an animated model. A shortened listing then fails with a clear message instead of reading past the end of the vector. The total time expectation and the scan for "inf" and "nan" remain, and the comment now separates the total time from the rate.

@@ -99,15 +99,28 @@
 
 TEST(InformationLines, UnusableFrameRateShowsNoTotalTime)
 {
-    // Zero, negative, NaN and negative infinite rates all give Not Available. A frame count beyond
-    // a 32-bit signed int must still print whole.
-    for (float rate : {0.0f, -24.0f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+    // Zero, negative, NaN and negative infinite rates all give Not Available as the total time. The
+    // rate itself is still shown for zero and negative numbers; the other two lose it as well. A
+    // frame count beyond a 32-bit signed int must still print whole.
+    struct RateCase {
+        float rate;
+        const char* shown;
+    };
+    const RateCase cases[] = {
+        {0.0f, "0.00"},
+        {-24.0f, "-24.00"},
+        {std::nanf(""), "Not Available"},
+        {-std::numeric_limits<float>::infinity(), "Not Available"},
+    };
+    for (const auto& [rate, shown] : cases) {
         SK_MODEL_STATS s = AnimatedStats();
         s.fps = rate;
         s.totalFrames = 4000000000u;
         const Lines lines = ModelInformation(s);
+        ASSERT_EQ(lines.size(), 23u) << rate;
         EXPECT_EQ(lines[14], "   - Total Frames: 4000000000");
         EXPECT_EQ(lines[15], "   - Total Time: Not Available") << rate;
+        EXPECT_EQ(lines[16], std::string("   - Frame Rate: ") + shown) << rate;
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("inf"), std::string::npos) << line;
             EXPECT_EQ(line.find("nan"), std::string::npos) << line;
